Sharpen the tests for the reconnect backoff and the credentials reader. Today a credentials case that follows the mode 0400 case can silently run against the previous case's content, because an ordinary user cannot rewrite that file. Each case should test its own content. The tests should also cover line numbers after skipped lines, '#' and trailing spaces inside passwords, more refused modes, naming an absent user when there is a single login, text parsed from memory, the password environment variable, and the good-connection time, both given and default. Existing expectations must stay as strict as they are.

The credentials table works by writing each content to the same path, setting the mode with chmod and calling read_file. The second entry, with carol, leaves the file at mode 0400. On the next pass, `std::ofstream(path, std::ios::trunc)` has to open that file for writing. For an ordinary user the open fails, the insertion does nothing, and nobody checks the stream. The file therefore still holds carol's line when the next chmod runs.

This goes unnoticed today only because of the order of the table. The entry after carol has mode 0644 and expects a refusal on account of the mode, so its content makes no difference. Suppose I put an accepted entry there, with content "dave:#1 \nerin:x#y\n" and mode 0600. Under the present loop an ordinary user would get "carol=\tx " back, and the comparison would fail for a reason unrelated to the reader. Root would not see this, because root can open the file anyway.

The simplest cure is to remove the file at the start of each pass. Removing a file depends on the directory's permissions and not on the file's own mode, so it works after 0400, and `std::filesystem::remove` merely returns false when the file is not there yet. With that in place, the dave entry gives "dave=#1  erin=x#y ". I could instead move the 0400 entry to the end of the table, but then the table would still depend on its order, and the next person to append an entry would meet the same trap. A chmod back to 0600 before writing would also work, but on the first pass it would find no file and simply fail.

The way the result is collected also deserves tightening. The loop builds `got` and compares `error` whenever `got` is empty, so it cannot tell a refusal from a successful read that returns no logins. If read_file ever returned an empty list while also setting the right message, the entry for a file with only a comment would still pass. I want the choice to depend on whether the optional holds a value: the joined logins on success, the error otherwise. An empty list then yields an empty string, which matches no expectation in the table. Since I also need the joined form for text parsed from memory, it belongs in a small helper in the credentials namespace.

The entries themselves leave some documented rules unchecked. The header says that lines starting with '#' are skipped and that the password runs to the end of the line. The first entry shows a comment line being skipped, but no entry has a '#' inside a password or a space at the end of one. A reader that cut comments anywhere in a line, or trimmed spaces, would pass today. The dave and erin lines cover both rules, and the double space in the expected text is the password's own space followed by the separator.

Line numbers have a similar gap. Each entry that expects a number has its fault on line 1 or 2, with no comment or blank line before it. A parser that counted only the lines holding a login would satisfy them all. With "# users\n\nalice:s3cret\nbob s3cret\n", such a parser would report line 2, whereas the line that someone has to fix in an editor is line 4. I expect line 4. The duplicate check gets a matching entry in which bob and a comment stand between the two alice lines, so that comparing neighbours alone is not enough. An ESC inside the user name completes the message, which mentions both the user name and the password.

For the modes, the table has 0644, 0620 and 0607. Group read access without access for others is a common setting that is missing, and the wording for 0640 follows from the present texts: "readable by group" alone. I also want an entry that has a refused mode and a malformed line together. The header says that the file is read only when its mode is acceptable, so the mode must be the reason given, and the missing colon must not be mentioned.

The header also declares parse, which takes a string_view and a name for the error texts. A string_view need not end at a NUL or at the end of its buffer, so the useful test passes a view that stops before a bad line of a larger text. That view must yield alice and bob, while the whole text must be refused at line 3. The expected message starts with the name as given. I take that from the header and from choose, which uses its name argument "F" in the same way; parse is probably consistent with it.

For choose, the present checks end with a user who is absent from a list of two. The more tempting mistake is with a list of one, where an implementation might return the only login whatever name the URL gives. The header allows that only for an empty name. I use a different user, dave, in this check, because `error` still holds the message about carol and an identical text would pass even if choose wrote nothing.

password_from_environment is a small function, but its contract has two sides: the value when the variable is set, and nothing when it is not. The test has to change the process environment, so it saves any earlier value and restores it at the end. That keeps the test from affecting others in the same process. I leave out a variable that is set but empty, since the header does not say what it means. Using setenv and unsetenv is in keeping with a file that already relies on chmod, and it needs the cstdlib header.

In the backoff part, next_wait accepts a steady_clock duration, which is finer than the whole seconds that the waits helper passes. With a good-connection time of 5 s and three waits already taken, 4999 ms must continue with 8 s, and 5 s must return to 1 s. Rounding up would break the first of these, and ignoring the constructor argument would break the second. A policy constructed without an argument should behave the same way around kGoodConnection, and I run that one up to the 256 s cap first, so that starting over is checked from there too.

All of this concerns tests only, and every existing entry keeps its expected text. The opening comment speaks of one backoff test and of a last test that uses choose, which stops being accurate, so it has to describe the wider set. What I still have to check is the behaviour behind the headers, above all the exact prefix of the messages from parse, because my expectations there rest on the declarations and on the texts already pinned.

@@ -1,11 +1,13 @@
 /*
- * Checks the reconnect backoff and the credentials-file reader. The backoff test drives one
- * ReconnectPolicy through a fixed sequence of calls and compares the waits it returns. The
+ * Checks the reconnect backoff and the credentials-file reader. The backoff tests each drive a
+ * ReconnectPolicy through a fixed sequence of calls and compare the waits it returns. The
  * credentials tests write a temporary file with each content and mode, read it back with
- * read_file, and compare either the logins or the exact error text. A last test uses choose to
- * pick one login by the user named in the URL.
+ * read_file, and compare either the logins or the exact error text. Others use choose to pick
+ * one login by the user named in the URL, parse to read text from memory, and
+ * password_from_environment with the variable set and unset.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 #include <sys/stat.h>
 #include <filesystem>
@@ -46,6 +48,21 @@
     EXPECT_EQ(waits(p, 1), (std::vector<long>{1}));
 }
 
+TEST(ReconnectPolicy, CountsAConnectionAsGoodFromTheGivenTimeOn) {
+    using std::chrono::milliseconds;
+    ReconnectPolicy p(seconds(5));
+    EXPECT_EQ(p.attempt(), 0);
+    waits(p, 3);
+    // One millisecond short of the five seconds keeps the backoff; the full time starts over.
+    EXPECT_EQ(p.next_wait(milliseconds(4999)), seconds(8));
+    EXPECT_EQ(p.next_wait(seconds(5)), seconds(1));
+    // Without an argument the time is kGoodConnection, and it starts over from the cap as well.
+    ReconnectPolicy usual;
+    waits(usual, 9);
+    EXPECT_EQ(usual.next_wait(ReconnectPolicy::kGoodConnection - milliseconds(1)), seconds(256));
+    EXPECT_EQ(usual.next_wait(ReconnectPolicy::kGoodConnection), seconds(1));
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -54,6 +71,13 @@
 // No password ever appears in a reason.
 namespace tessaly::credentials {
 namespace {
+
+// The logins as user=password pairs in their order, each followed by a space.
+std::string joined(const std::vector<Login>& logins) {
+    std::string out;
+    for (const Login& l : logins) out += l.user + "=" + l.password + " ";
+    return out;
+}
 
 TEST(Credentials, ReadsOrSaysWhatIsWrong) {
     // The process id keeps the file name apart from other test runs that share the temporary
@@ -66,6 +90,11 @@
     const std::tuple<const char*, mode_t, std::string> cases[] = {  // content, mode, logins or error
         {"# users\nalice:s3cret\r\n\nbob:pa:ss word\n", 0600, "alice=s3cret bob=pa:ss word "},
         {"carol:\tx", 0400, "carol=\tx "},
+        // A '#' after the start of a line and a space at its end belong to the password.
+        {"dave:#1 \nerin:x#y\n", 0600, "dave=#1  erin=x#y "},
+        {"alice:s3cret\n", 0640, name + " is readable by group (mode 0640): it must be 0600 (chmod 600 " + path + ")"},
+        // The mode is refused before any line is looked at.
+        {"bob s3cret\n", 0644, name + " is readable by group and others (mode 0644): it must be 0600 (chmod 600 " + path + ")"},
         {"alice:s3cret\n", 0644, name + " is readable by group and others (mode 0644): it must be 0600 (chmod 600 " + path + ")"},
         {"alice:s3cret\n", 0620, name + " is writable by group (mode 0620): it must be 0600 (chmod 600 " + path + ")"},
         {"alice:s3cret\n", 0607, name + " is readable by others, writable by others, executable by others (mode 0607): "
@@ -74,16 +103,22 @@
         {":s3cret\n", 0600, name + " line 1: no user name before ':'"},
         {"alice:s3\x1b[2Jcret\n", 0600, name + " line 1: control characters in the user name or password"},
         {"alice:s3cret\nalice:other\n", 0600, name + " line 2: user alice is given twice"},
+        // Skipped lines count in the line number, and the lines of one user need not be adjacent.
+        {"# users\n\nalice:s3cret\nbob s3cret\n", 0600, name + " line 4: expected USER:PASSWORD"},
+        {"alice:s3cret\nbob:x\n# again\nalice:other\n", 0600, name + " line 4: user alice is given twice"},
+        {"al\x1b[2Jice:s3cret\n", 0600, name + " line 1: control characters in the user name or password"},
         {"# nobody\n\n", 0600, name + " holds no USER:PASSWORD line"}};
     for (const auto& [content, mode, expected] : cases) {
+        // A file left at mode 0400 by the case before could not be opened for writing, so each
+        // case starts with a new one.
+        std::filesystem::remove(path);
         std::ofstream(path, std::ios::trunc) << content;
         ::chmod(path.c_str(), mode);
-        std::string error, got;
-        if (const auto logins = read_file(path, error))
-            for (const Login& l : *logins) got += l.user + "=" + l.password + " ";
+        std::string error;
+        const auto logins = read_file(path, error);
         // On success the logins are joined as user=password pairs, otherwise the error text is
         // compared; the content is printed on a mismatch.
-        EXPECT_EQ(got.empty() ? error : got, expected) << content;
+        EXPECT_EQ(logins ? joined(*logins) : error, expected) << content;
     }
     std::filesystem::remove(path);
     std::string error;
@@ -105,6 +140,31 @@
     EXPECT_EQ(error, "F holds 2 users: name the one to use in the URL (ntrip://USER@HOST/MOUNT)");
     EXPECT_FALSE(choose(two, "carol", "F", error));
     EXPECT_EQ(error, "F has no line for user carol");
+    // The only login is not used for another user who is named.
+    EXPECT_FALSE(choose({{"alice", "a"}}, "dave", "F", error));
+    EXPECT_EQ(error, "F has no line for user dave");
+}
+
+TEST(Credentials, ParsesTextAlreadyRead) {
+    const std::string_view text = "alice:s3cret\r\nbob:pa:ss word\nno colon\n";
+    std::string error;
+    // The first view ends before the bad line, which must then not be looked at.
+    const auto logins = parse(text.substr(0, text.find("no colon")), "F", error);
+    ASSERT_TRUE(logins);
+    EXPECT_EQ(joined(*logins), "alice=s3cret bob=pa:ss word ");
+    EXPECT_FALSE(parse(text, "F", error));
+    EXPECT_EQ(error, "F line 3: expected USER:PASSWORD");
+}
+
+TEST(Credentials, TakesThePasswordFromTheEnvironment) {
+    // A value that was set before the test is put back at the end.
+    const char* const set = std::getenv(password_variable);
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    ::setenv(password_variable, "pa:ss word", 1);
+    EXPECT_EQ(password_from_environment().value_or("(none)"), "pa:ss word");
+    ::unsetenv(password_variable);
+    EXPECT_FALSE(password_from_environment());
+    if (before) ::setenv(password_variable, before->c_str(), 1);
 }
 
 }  // namespace
